A row of the sidebar's page list offers a title, a symbol and a shortcut in portable form such as "Ctrl+2". A delegate has no ready text for a tooltip, and composing one from the shortcut would show "Ctrl" on macOS, where the user presses Command. Please give each page row a "hint" role holding the title and the shortcut as the platform writes it. The existing roles must keep their values.

Today `pageRoles()` defines three roles: "title", "symbol" and "shortcut". The shortcut is the string "Ctrl+%1" with the page's value plus 1, so `trends`, whose value is 1, yields "Ctrl+2". That form suits code that parses a key sequence, but not a user on macOS, because Qt's portable "Ctrl" stands for the Command key there. A delegate that joins title and shortcut itself therefore shows a misleading key, and its punctuation escapes translation.

I want a fourth role, "hint", that is ready to display. `QKeySequence` already knows both notations: `fromString` reads the portable text by default, and `toString` with `QKeySequence::NativeText` writes what the platform's users expect. That is better than a platform check with my own table of symbols, which would duplicate Qt. Changing "shortcut" itself to native text is tempting because it needs no new role, but delegates probably hand that value to a QML `Shortcut`, so it has to stay portable.

The hint and the shortcut must never disagree, so both should come from one place. I move the "Ctrl+%1" expression into a helper, `pageShortcut`, which the "shortcut" role uses directly and a second helper, `pageHint`, parses. The text around the two parts goes through `ContentPresenter::tr`, since these are free functions in an unnamed namespace and have no `tr` of their own. A translator comment explains the two placeholders, because "%1 (%2)" says little by itself. Passing both values to a single `arg` call replaces them in one pass, so a percent sign in a title could not be mistaken for a placeholder.

For `trends`, "shortcut" gives "Ctrl+2" before and after. Reading "hint" finds no such role under the present lines; under the new ones it gives the page's title followed by "(Ctrl+2)" on Linux with untranslated key names, and by "(⌘2)" on macOS. A page with value 0 gets "Ctrl+1" in the same way. Qt may translate the modifier's name, for instance where keyboards label the key differently, and this is wanted in a text for the user. The role functions run only when a view reads a row, so the extra parsing costs nothing until a delegate asks for the hint.

The new role comes last, so the role numbers of the existing three stay as they are, and delegates that bind by name are unaffected. The only new dependency is the `QKeySequence` header from Qt Gui, which a windowed program already needs. A test should check that "shortcut" for `trends` is still exactly "Ctrl+2", and that "hint" contains the row's title and the native text of that same sequence. It should compute the native text with `QKeySequence` instead of spelling it out, or it would fail on another platform. The comment that documents `pages()` names the three present roles, so it should mention the hint when that header is next touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <variant>
 
+#include <QKeySequence>
+
 #include "base/QtText.h"
 
 namespace Loadwick {
@@ -28,13 +30,30 @@
     Status operator()(const ScanState::Failed &) const { return Status::Failed; }
 };
 
+// Shortcuts count from 1 in sidebar order; trends, with value 1, gets Ctrl+2. This is Qt's portable
+// form, the same on every platform, and is meant to be parsed.
+QString pageShortcut(AppPage page)
+{
+    return QStringLiteral("Ctrl+%1").arg(page + 1);
+}
+
+// The page's title and its shortcut as the platform writes it, meant to be read: on macOS, Qt's
+// portable "Ctrl" is the Command key and appears as its sign.
+QString pageHint(AppPage page)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(pageShortcut(page));
+    //: The tooltip of a page in the sidebar: %1 is its title, %2 its keyboard shortcut.
+    return ContentPresenter::tr("%1 (%2)")
+        .arg(qtText(page.title()), shortcut.toString(QKeySequence::NativeText));
+}
+
 std::vector<ListOf<AppPage>::Role> pageRoles()
 {
-    // Shortcuts count from 1 in sidebar order; trends, with value 1, gets Ctrl+2.
     return {
         {"title", [](AppPage page) { return qtText(page.title()); }},
         {"symbol", [](AppPage page) { return qtText(page.symbol()); }},
-        {"shortcut", [](AppPage page) { return QStringLiteral("Ctrl+%1").arg(page + 1); }},
+        {"shortcut", [](AppPage page) { return pageShortcut(page); }},
+        {"hint", [](AppPage page) { return pageHint(page); }},
     };
 }
 
